The atomic file tests only exercise `replace_file_atomically`. Its sibling `replace_file_atomically_with`, which lets a callback write the content into the temp file, has no coverage here, although it promises the same handling of modes, stale temp files, existing targets and failures. Run the existing cases against both functions, and report each case separately for each function. Also cover what only the callback form can show: the state of the temp file and the target while content is being written, and the outcome when the callback itself fails. Check too that a failed write leaves its temp file behind.

The seven tests here pin down a good contract: exact final modes, no leftover temp file, no writing through a link, keeping an existing target, and system error text on failure. All of them reach that contract through `runtime::replace_file_atomically`, which takes the whole content as a string. The runtime also declares `replace_file_atomically_with`, which takes a `ContentWriter`, a function that receives the temp file's descriptor and returns a `Result<void>`. None of the calls in these tests goes through it.

That gap matters because the callback form is documented as the same operation for content too large to hold in memory. The two functions probably share most of their implementation, but a test should not depend on that. If they ever drift apart, for instance in how a stale temp file is removed, the present tests stay green as long as the string form is right.

The most direct option is to copy each test and change the call. That would double the file, and the two copies could diverge just as the functions could. Another option is a further loop in each body, next to the existing loops over `TempContent` and `OnRenameFailure`. That would nest loops in some tests, indent every body again, and leave a failure message that does not say which function was being called.

I prefer a parameterized suite. `ReplaceFileAtomically` becomes a fixture whose parameter is an `EntryPoint`, either `Content` or `Writer`, and a static `replace` member forwards to the matching runtime function. Each existing test keeps its body and its checks, and only its macro and its calls change. Googletest then runs and reports each case once per entry point.

One visible consequence is the test names. A case that is reported today as `ReplaceFileAtomically.CanKeepATargetThatIsAlreadyThere` becomes `EntryPoints/ReplaceFileAtomically.CanKeepATargetThatIsAlreadyThere/Content`, with a second entry ending in `/Writer`. Any filter that matches the old full name exactly would need a wildcard, so it is worth checking whether the build setup has one.

For the `Writer` parameter, the fixture needs a callback that writes a given string. I make `write_bytes` send one byte per `::write` call. That is slow in general but harmless for strings of a few bytes, and it means the temp file really is built up over several writes, which is how a caller with large content would use the function. On failure it returns `std::strerror(errno)` through `runtime::fail`, so the existing checks on system error text apply unchanged to both parameters.

The file size case shows this working. The limit is 2 bytes and the content is the 3-byte string "new". Today the case runs only through the string form and expects "File too large". Through the callback, `write_bytes` writes "n" and "e", and the third `::write` fails with `EFBIG` because `SIGXFSZ` is ignored. The callback returns "File too large", and since its error is the error of the failed write, the same expectation holds.

The other failure in that test uses a temp path inside a folder named `missing`. There the temp file cannot be created, so there is no descriptor to hand to a callback, and the expected text "No such file or directory" has to come from the runtime function itself. Running this for both parameters checks that the callback form reports its own failures in the same style as the string form.

The same test also lacks a check on the temp file. The runtime promises that a failed write leaves the temp file behind, but the loop only compares the error text and confirms that the target still reads "old". After the loop I add an expectation that `t.tmp` exists. Only the size limit case can have created it, because the first case uses a different path, so one check after the loop is enough.

Some guarantees can be observed only from inside the callback, so they get their own tests in a separate suite, `ReplaceFileAtomicallyWith`. The first compares the inode of the descriptor with the inode found at the temp path, then writes "new" and reads the target while the callback is still running. The target must still read "old" at that point and "new" once the call returns. That is the purpose of an atomic replacement, and a test that looks only after the call returns cannot tell it apart from an in-place overwrite.

The second concerns secret content. The existing secret test checks the mode after the rename, which says nothing about when the mode was set. The documented order is that the file is created at 0600 and given its `mode` before any content is written. With a umask of 077 and a requested mode of 0640, `fstat` at the start of the callback must therefore report a size of 0 and a mode of 0640. If the mode were set only after writing, the final check would still pass, but this one would see 0600.

The third makes the callback fail by its own decision. It writes "half" and then returns the text "the source ended early". No system call has failed, so that text must come back exactly as given, the target must still read "old", and `t.tmp` must hold "half". I run it for both `TempContent` values, since plain and secret files are created differently and a failure should look the same for both.

Inside the callbacks I have to use `EXPECT_` macros, because the `ASSERT_` macros return void from the enclosing function and these callbacks return a `Result<void>`. The failing callback also gets an explicit return type, since `runtime::fail` yields an `std::unexpected<std::string>`, which converts implicitly to the `Result<void>` that `ContentWriter` expects to see. Spelling it out keeps the conversion in one obvious place.

I leave one question untested: whether the callback runs at all when `ExistingTarget::Keep` finds a target already present. The contract says that the target stays and the temp file is removed, and the shared case checks both of those results, but it does not say whether the content is produced first. Finally, the comment at the top of the file names one function and says that failures are the system's text. Both statements become too narrow, so it has to describe the two functions and the callback's own error text.

@@ -1,15 +1,20 @@
 /*
- * Tests replace_file_atomically, which writes to a given temp path and renames it onto the target.
- * The options cover the final mode, plain or secret content handling, keeping an existing target,
- * and whether a failed rename deletes the temp file. Failures come back as the system's error
- * text. The helpers let the tests read back exact modes and force write errors by lowering the
- * process file-size limit.
+ * Tests replace_file_atomically and replace_file_atomically_with, which write to a given temp path
+ * and rename it onto the target. The first takes the content whole, the second a callback that
+ * writes it; the shared cases run through both. The options cover the final mode, plain or secret
+ * content handling, keeping an existing target, and whether a failed rename deletes the temp file.
+ * Failures come back as the system's error text, or as the text the callback returned. The helpers
+ * let the tests read back exact modes and force write errors by lowering the process file-size
+ * limit.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 using runtime::AtomicWriteOptions;
 using runtime::ExistingTarget;
 using runtime::OnRenameFailure;
+using runtime::Result;
 using runtime::TempContent;
 using test_support::read_file;
 using test_support::TempDir;
@@ -62,15 +68,38 @@
     return info.st_mode & 07777;
 }
 
+// Writes one byte per call, so the file is built up over several writes. A failure comes back as
+// the system's error text.
+Result<void> write_bytes(int fd, std::string_view content) {
+    for (const char& byte : content) {
+        if (::write(fd, &byte, 1) != 1) return runtime::fail(std::strerror(errno));
+    }
+    return {};
+}
+
+// Content calls replace_file_atomically, Writer calls replace_file_atomically_with.
+enum class EntryPoint { Content, Writer };
+
+// Runs each shared case through both functions, which promise the same handling of the files.
+class ReplaceFileAtomically : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    [[nodiscard]] static Result<void> replace(const std::filesystem::path& target, std::string_view content,
+                                              const AtomicWriteOptions& options) {
+        if (GetParam() == EntryPoint::Content) return runtime::replace_file_atomically(target, content, options);
+        const auto writer = [content](int fd) { return write_bytes(fd, content); };
+        return runtime::replace_file_atomically_with(target, writer, options);
+    }
+};
+
 // The old content is longer than the new, so reading back exactly "new" shows no old tail
 // survives. Both content kinds must end with mode 0640 and no temp file.
-TEST(ReplaceFileAtomically, ReplacesTheTargetAndLeavesNoTempFile) {
+TEST_P(ReplaceFileAtomically, ReplacesTheTargetAndLeavesNoTempFile) {
     const UmaskScope umask(022);
     for (TempContent content : {TempContent::Plain, TempContent::Secret}) {
         TempDir dir;
         write_file(dir / "x.json", "old content that is longer");
         const AtomicWriteOptions options{.temp_path = dir / "x.json.tmp", .mode = 0640, .content = content};
-        ASSERT_TRUE(runtime::replace_file_atomically(dir / "x.json", "new", options));
+        ASSERT_TRUE(replace(dir / "x.json", "new", options));
         EXPECT_EQ(read_file(dir / "x.json"), "new");
         EXPECT_EQ(mode_of(dir / "x.json"), 0640u);
         EXPECT_FALSE(std::filesystem::exists(dir / "x.json.tmp"));
@@ -78,40 +107,40 @@
 }
 
 // With no mode given, the umask decides: under 027 the file ends up 0640.
-TEST(ReplaceFileAtomically, PlainTempFileModeFollowsTheUmask) {
+TEST_P(ReplaceFileAtomically, PlainTempFileModeFollowsTheUmask) {
     const UmaskScope umask(027);
     TempDir dir;
-    ASSERT_TRUE(runtime::replace_file_atomically(dir / "state", "{}", {.temp_path = dir / "state.tmp"}));
+    ASSERT_TRUE(replace(dir / "state", "{}", {.temp_path = dir / "state.tmp"}));
     EXPECT_EQ(mode_of(dir / "state"), 0640u);
 }
 
 // A umask of 077 would cut 0644 down to 0600, so ending at 0644 shows secret content gets its mode
 // set explicitly.
-TEST(ReplaceFileAtomically, SecretFileGetsItsModeWhateverTheUmask) {
+TEST_P(ReplaceFileAtomically, SecretFileGetsItsModeWhateverTheUmask) {
     const UmaskScope umask(077);
     TempDir dir;
     const AtomicWriteOptions options{.temp_path = dir / "c.tmp", .mode = 0644, .content = TempContent::Secret};
-    ASSERT_TRUE(runtime::replace_file_atomically(dir / "c", "secret", options));
+    ASSERT_TRUE(replace(dir / "c", "secret", options));
     EXPECT_EQ(mode_of(dir / "c"), 0644u);
 }
 
 // The temp path starts as a symlink to victim; victim staying unchanged shows the link is replaced
 // rather than followed. The second round leaves a stale 0666 temp file, and the result is still
 // 0600, so the stale mode is not carried over.
-TEST(ReplaceFileAtomically, ReplacesAStaleTempFileAndNeverWritesThroughALinkAtItsName) {
+TEST_P(ReplaceFileAtomically, ReplacesAStaleTempFileAndNeverWritesThroughALinkAtItsName) {
     for (TempContent content : {TempContent::Plain, TempContent::Secret}) {
         TempDir dir;
         write_file(dir / "victim", "untouched");
         std::filesystem::create_symlink(dir / "victim", dir / "s.tmp");
         const AtomicWriteOptions options{.temp_path = dir / "s.tmp", .mode = 0600, .content = content};
-        ASSERT_TRUE(runtime::replace_file_atomically(dir / "s", "token", options));
+        ASSERT_TRUE(replace(dir / "s", "token", options));
         EXPECT_EQ(read_file(dir / "victim"), "untouched");
         EXPECT_EQ(read_file(dir / "s"), "token");
         EXPECT_EQ(mode_of(dir / "s"), 0600u);
 
         write_file(dir / "s.tmp", "stale");
         ::chmod((dir / "s.tmp").c_str(), 0666);
-        ASSERT_TRUE(runtime::replace_file_atomically(dir / "s", "again", options));
+        ASSERT_TRUE(replace(dir / "s", "again", options));
         EXPECT_EQ(read_file(dir / "s"), "again");
         EXPECT_EQ(mode_of(dir / "s"), 0600u);
     }
@@ -119,23 +148,23 @@
 
 // With Keep, the second call reports success but leaves "first" in place and still removes its
 // temp file.
-TEST(ReplaceFileAtomically, CanKeepATargetThatIsAlreadyThere) {
+TEST_P(ReplaceFileAtomically, CanKeepATargetThatIsAlreadyThere) {
     TempDir dir;
     const AtomicWriteOptions options{.temp_path = dir / "b.tmp", .existing = ExistingTarget::Keep};
-    ASSERT_TRUE(runtime::replace_file_atomically(dir / "b", "first", options));
-    ASSERT_TRUE(runtime::replace_file_atomically(dir / "b", "second", options));
+    ASSERT_TRUE(replace(dir / "b", "first", options));
+    ASSERT_TRUE(replace(dir / "b", "second", options));
     EXPECT_EQ(read_file(dir / "b"), "first");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
 }
 
 // Renaming a file onto a non-empty directory fails with "Is a directory". The temp file survives
 // only under KeepTemp, and the directory is left as it was.
-TEST(ReplaceFileAtomically, FailedRenameRemovesTheTempFileOnlyWhenAsked) {
+TEST_P(ReplaceFileAtomically, FailedRenameRemovesTheTempFileOnlyWhenAsked) {
     for (OnRenameFailure on_failure : {OnRenameFailure::KeepTemp, OnRenameFailure::RemoveTemp}) {
         TempDir dir;
         write_file(dir / "target" / "inside", "keeps the folder non-empty");
         const AtomicWriteOptions options{.temp_path = dir / "target.tmp", .on_rename_failure = on_failure};
-        const auto written = runtime::replace_file_atomically(dir / "target", "data", options);
+        const auto written = replace(dir / "target", "data", options);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), "Is a directory");
         EXPECT_EQ(std::filesystem::exists(dir / "target.tmp"), on_failure == OnRenameFailure::KeepTemp);
@@ -143,7 +172,7 @@
     }
 }
 
-TEST(ReplaceFileAtomically, FailedWriteGivesTheSystemTextAndKeepsTheTarget) {
+TEST_P(ReplaceFileAtomically, FailedWriteGivesTheSystemTextAndKeepsTheTarget) {
     TempDir dir;
     // Written before the limit is lowered, since these 3 bytes would exceed a 2-byte limit.
     write_file(dir / "t", "old");
@@ -160,11 +189,72 @@
     // A missing parent directory gives the ENOENT text. Writing the 3-byte "new" past the 2-byte
     // limit gives the EFBIG text. In both cases the target still holds "old".
     for (const Case& c : cases) {
-        const auto written = runtime::replace_file_atomically(dir / "t", "new", {.temp_path = c.temp});
+        const auto written = replace(dir / "t", "new", {.temp_path = c.temp});
         ASSERT_FALSE(written) << c.temp;
         EXPECT_EQ(written.error(), c.error);
         EXPECT_EQ(read_file(dir / "t"), "old");
     }
+    // The write that ran into the limit leaves its temp file behind.
+    EXPECT_TRUE(std::filesystem::exists(dir / "t.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ReplaceFileAtomically,
+                         ::testing::Values(EntryPoint::Content, EntryPoint::Writer), [](const auto& entry) {
+                             return std::string(entry.param == EntryPoint::Content ? "Content" : "Writer");
+                         });
+
+// Equal inodes show that the descriptor is the file at the temp path. The target must still read
+// "old" after the new content is written, because the rename comes later.
+TEST(ReplaceFileAtomicallyWith, TargetKeepsItsContentWhileTheTempFileIsWritten) {
+    TempDir dir;
+    write_file(dir / "t", "old");
+    const AtomicWriteOptions options{.temp_path = dir / "t.tmp"};
+    const auto writer = [&](int fd) {
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::lstat(options.temp_path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        auto written = write_bytes(fd, "new");
+        EXPECT_EQ(read_file(dir / "t"), "old");
+        return written;
+    };
+    ASSERT_TRUE(runtime::replace_file_atomically_with(dir / "t", writer, options));
+    EXPECT_EQ(read_file(dir / "t"), "new");
+}
+
+// The mode is read while the file is still empty, so it cannot have been set after the content.
+TEST(ReplaceFileAtomicallyWith, SecretTempFileHasItsModeBeforeAnyContent) {
+    const UmaskScope umask(077);
+    TempDir dir;
+    const AtomicWriteOptions options{.temp_path = dir / "c.tmp", .mode = 0640, .content = TempContent::Secret};
+    const auto writer = [](int fd) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        return write_bytes(fd, "secret");
+    };
+    ASSERT_TRUE(runtime::replace_file_atomically_with(dir / "c", writer, options));
+    EXPECT_EQ(read_file(dir / "c"), "secret");
+}
+
+// No system call fails here, so the error can only be the callback's own text.
+TEST(ReplaceFileAtomicallyWith, FailedWriterGivesItsOwnTextAndKeepsTheTarget) {
+    for (TempContent content : {TempContent::Plain, TempContent::Secret}) {
+        TempDir dir;
+        write_file(dir / "t", "old");
+        const AtomicWriteOptions options{.temp_path = dir / "t.tmp", .content = content};
+        const auto writer = [](int fd) -> Result<void> {
+            EXPECT_TRUE(write_bytes(fd, "half"));
+            return runtime::fail("the source ended early");
+        };
+        const auto written = runtime::replace_file_atomically_with(dir / "t", writer, options);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "the source ended early");
+        EXPECT_EQ(read_file(dir / "t"), "old");
+        EXPECT_EQ(read_file(dir / "t.tmp"), "half");
+    }
 }
 
 }  // namespace
